The argument parser's fuzz target proves that passwords are gone from the argument vector after scrubbing, but it says nothing about the rest of that vector. A scrub that also wiped the option letters in front of a password, or a neighbouring argument, would pass unnoticed, and the process title would lose text that is no secret. The fuzz target should also stop the run when parsing alters any argument, or when scrubbing changes a byte outside the places the parser reports as secret. The checks it makes today must stay.

The fuzz target states its rules in the comment at its top: the parser stays inside argv, each `-w` password is found where the parser says, and no byte of a password survives scrubbing. The last two of these look at the secret itself. The loop that ends with "every byte of a secret's place is zero" asserts only that certain bytes became zero. It has no opinion on bytes that should not have become zero.

That leaves one direction of the scrubbing contract open. `SecretPosition` describes a secret as `argv[argument]` from byte `offset` on, so everything in front of `offset`, and every argument without a secret, is supposed to survive. A `scrubArgument` that started at byte 0 regardless of `offset` would still satisfy the zero-byte rule, because it clears more than it has to. The password would be hidden, but so would ordinary text that belongs in the process title.

Take the single argument `-wabc`, where the secret should be at argument 1, offset 2. If scrubbing cleared all five bytes, the present loop would find zeros from byte 2 on and be content. With the new check, two bytes are expected to be kept, `-w` is compared with two zero bytes, and the run stops with "the bytes in front of a secret are left as they were". A correct scrub leaves `-w` in place, and both rules hold.

Now take `-w`, `abc`, `-b`, `dc=x` as separate arguments, with the secret at argument 2, offset 0. For argument 2 the number of bytes to keep is 0, so the comparison is of two empty ranges and passes. Arguments 0, 1, 3 and 4 hold no secret and must be equal to their originals over their whole size. If scrubbing also hit `dc=x`, the run stops with "an argument with nothing to scrub is left as it was".

The comparison needs a trustworthy original. Today `before` is copied from `words` only after `parseArguments` has run, so it records the arguments as the parser left them, not as they were given. I take that copy ahead of the parse and compare it with `words` right afterwards. `parseArguments` receives `const char* const*`, so only a cast could break this rule, but the comparison costs little. It also means that every later use of `before` refers to the command line as given.

For the bytes to keep, I compute for each argument the smallest offset of any secret in it, starting from the argument's full size. Taking the minimum matters if the parser ever reports two positions in one argument: everything from the first one on may be cleared, and only what precedes it is protected. An alternative is to build the expected vector by zeroing a copy of `before` and comparing whole vectors. That would repeat the zero-byte rule and give one message for every kind of failure, whereas a separate comparison lets the message say which side broke.

An empty secret whose offset equals the argument's size keeps the whole argument, which is right because there is nothing to clear. That is why the message speaks of an argument with nothing to scrub and not of one without a secret. Lengths are safe as well: writing through `data()` does not change a string's `size()`, so each pair of strings still has the same size after scrubbing. The cast of `secret.argument` is sound by then, since the rule "a secret stands in an argument" has already rejected values that are not positive or that lie past the last argument.

The new check takes the parser's positions as given. A position reported by mistake for an ordinary argument would count as a secret, so this is a rule about scrubbing and not about the parser's judgement. The existing checks keep their conditions and messages, and the target needs no other header, since `SecretPosition` comes from `arguments.h`. The comment at the top gains a sentence, so that the stated rules match the ones enforced. Useful seeds would be a bundled password such as `-wabc`, a separate one, and an ordinary argument after it.

@@ -1,7 +1,8 @@
 // qorhost's argument parser on any command line: it never reads past argv,
 // every password given with -w is found where the parser says it stands,
 // and once those places are scrubbed, no byte of a password is left in the
-// argument vector.
+// argument vector. Parsing changes no byte of that vector, and scrubbing
+// changes none outside those places.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,32 @@
   return words;
 }
 
+// The number of bytes of argument `index` in front of the first secret in it:
+// its whole size when no secret stands there.
+std::size_t bytesToKeep(const std::vector<std::string>& words, std::size_t index,
+                        const std::vector<qorcli::SecretPosition>& secrets) {
+  std::size_t keep = words[index].size();
+  for (const auto& secret : secrets) {
+    if (static_cast<std::size_t>(secret.argument) == index && secret.offset < keep) {
+      keep = secret.offset;
+    }
+  }
+  return keep;
+}
+
+// Holds the scrubbed arguments against the ones given: whatever stands
+// outside the secrets' places is still there.
+void expectOthersKept(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after,
+                      const std::vector<qorcli::SecretPosition>& secrets) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t keep = bytesToKeep(before, i, secrets);
+    expect(after[i].compare(0, keep, before[i], 0, keep) == 0,
+           keep == before[i].size() ? "an argument with nothing to scrub is left as it was"
+                                    : "the bytes in front of a secret are left as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,11 +63,13 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The command line as given, to hold the arguments against later.
+  const std::vector<std::string> before = words;
   const qorcli::ParsedArguments parsed =
       qorcli::parseArguments(static_cast<int>(words.size()), argv.data());
   const qorcli::Invocation& invocation = parsed.invocation;
+  expect(words == before, "parsing leaves the arguments as they were");
 
-  std::vector<std::string> before = words;
   for (const auto& secret : invocation.secrets) {
     expect(secret.argument > 0 && secret.argument < static_cast<int>(words.size()),
            "a secret stands in an argument");
@@ -54,6 +83,7 @@
       expect(word[i] == '\0', "every byte of a secret's place is zero");
     }
   }
+  expectOthersKept(before, words, invocation.secrets);
   if (invocation.passwordSource == qorcli::PasswordSource::Argument &&
       !invocation.password.empty()) {
     bool placed = false;
